Typing a character in a pick list does nothing today, so reaching an entry far down a long list is slow, and so is reviewing which entries are tagged.

Typing a visible character should move the bar to the next entry that starts with it, in either case, going round at the end of the list. Backspace should go to the previous entry with the same first character as the current one. While tagging is on in a list over a string list, Tab and Shift-Tab should go to the next and previous tagged entry. An entry found off the page should appear with the entries that follow it. If nothing else fits, the bar stays.

The switch in `onEvent` handles a fixed set of keys, and whatever it does not name reaches `default`, which only returns `Verdict::carryOn()`. A plain letter has no case of its own, and neither have Backspace, Tab and Shift-Tab. All of them are read and then dropped. The arrow and paging keys move by position, as Ctrl-PgUp does with `moveTo(0)`. None of them asks what an entry says or whether it is tagged.

That matters most in a long list. Someone who knows the name of an entry still has to page towards it and watch for it. Someone who has tagged a few entries out of hundreds has to scroll through the whole list to check them before finishing. Both are the same need: go straight to the nearest entry that meets a condition, in one direction or the other.

I therefore want one search, `NearestEntry`, which takes a starting entry, a count, a step of 1 or -1 and a condition. It looks at the other entries in turn and goes round at the end of the list. With `i` running from 1 to `n - 1`, the index `(from + step * i + n) % n` visits each other entry once and never the one under the bar. It stays non-negative going backwards, because `i` is always less than `n`. When no other entry fits, the result is -1 and nothing moves.

An incremental search over several typed letters would narrow things down further, but it has to remember what was typed so far and when to forget it. That needs a new member in the class, which means changing its declaration. Matching on the first character alone needs no memory beyond `cur_`, and pressing the same letter again walks through the entries that share it. I think that is the right size for this list.

The text to match on is `cellText`, not `list_->text`. A pick list can be built without a string list, with a subclass supplying its entries through `count()` and `cellText()`, and the directory list is built that way. Going through the virtual function lets the letters work there too. The cost is that one string is built for each entry examined, which is acceptable for a single keystroke.

With tagging on, a cell starts with the tag mark or a blank, followed by another blank, so its first byte is not the entry's first letter. `focus` already deals with this by passing `" \xfb"` to `LeadingBlanks`, while `cellText` writes the same mark as `char(251)`. A third copy of that knowledge would be one too many, so I name the mark `kTagMark` and the set of leading characters `kBeforeLetter`, and use them in all three places. 251 is 0xfb, so neither the cell nor the cursor's place changes.

For the search I use `find_first_not_of` instead of `LeadingBlanks`, because the latter returns 0 for a text made only of blanks. That suits a cursor position, but here it would make a blank look like the first letter, and an empty cell would have no character at that index at all. `Initial` returns 0 when there is nothing visible, and a jump by initial 0 is refused. Backspace on a blank entry therefore leaves the bar where it is.

Case has to be ignored on both sides, the typed character and the entry. The texts are in the PC character set, so a `tolower` that depends on the locale is the wrong tool for bytes above 127. `Lower` handles A to Z directly and uses a small table for the eight further Latin letters the set holds in both cases, such as é at 0x82 and É at 0x90. Keystrokes for such letters probably arrive as the same byte values, since the key codes keep everything below 256 for plain characters.

Take the entries alpha, beta, bravo and gamma with the bar on alpha, so `cur_` is 0, and a typed capital B, code 66. At present the code reaches `default` and `cur_` stays 0. With the new handling 66 becomes 98, the search looks at index 1, finds the cell of beta and moves there. A second B goes to index 2, bravo. A third passes gamma and alpha and returns to index 1. Backspace on beta looks at indexes 0 and 3 and then stops at 2.

How the page scrolls needs some thought. `moveTo` probably scrolls no further than it must, which would put an entry found further down in the last place of the page, with the entries after it out of view. After a jump by letter, those following entries are the ones the user wants to see. So `PageShowing` keeps the page when the entry is already on it, and otherwise starts a page at that entry. With 100 entries, a page of 10 and `first_` at 0, a jump to index 50 sets `first_` to 50. A jump to index 97 sets it to 90, so the last page stays full.

The typed character is handled under `default`, after every named key. Space and Enter keep their meaning, because they have their own cases and because `IsVisibleCharacter` accepts only codes above `kSpace` and below 256. Extended keys start at 256 and mouse codes are higher still, so they are not mistaken for characters. The verdict is the same `carryOn()` as before, so typing never closes the list.

Tab and Shift-Tab need both `tagging_` and a string list, because the flags live in `list_`. Without either they do nothing, as today. Backspace first checks `cur_ < n`, since an empty list has no cell under the bar to take an initial from. An empty list is also safe for a typed letter: the search loop does not run, the answer is -1, and nothing is moved or redrawn.

I make the search a template over its condition and do not pass a `std::function`. The scroll bar's `press` does the same, because the web build's waits instrument every indirect call, and the condition here runs once per entry. The small lambdas inside `onEvent` tie the search to `cur_`, `first_` and the page size, so the class declaration stays as it is.

Tests should pin down the walk through alpha, beta, bravo and gamma with tagging both on and off, since the mark in front of the text is the easiest thing to get wrong. They should also cover a letter that no entry starts with, a lone match already under the bar, Backspace going round the start of the list, and Tab past an untagged stretch. One case with more entries than the page holds should check which entry comes first after a jump, once in the middle and once near the end. A subclass without a string list should answer to letters and ignore Tab.

@@ -2,11 +2,75 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "tui/hotkey.h"
 #include "tui/look.h"
 
 namespace tui {
+
+namespace {
+
+// The mark before a tagged entry: the PC character set's check mark.
+constexpr char kTagMark = '\xfb';
+// What a cell may show before the first letter of its entry: blanks and the tag mark.
+constexpr std::string_view kBeforeLetter = " \xfb";
+
+// The Latin letters beyond ASCII that the PC character set has in both cases.
+struct LetterPair {
+  uint8_t lower, upper;
+};
+constexpr LetterPair kLetterPairs[] = {
+    {0x81, 0x9a},  // ü Ü
+    {0x82, 0x90},  // é É
+    {0x84, 0x8e},  // ä Ä
+    {0x86, 0x8f},  // å Å
+    {0x87, 0x80},  // ç Ç
+    {0x91, 0x92},  // æ Æ
+    {0x94, 0x99},  // ö Ö
+    {0xa4, 0xa5},  // ñ Ñ
+};
+
+// A capital of the PC character set as its small letter; any other character as it is.
+uint8_t Lower(uint8_t ch) {
+  if (ch >= 'A' && ch <= 'Z') return uint8_t(ch - 'A' + 'a');
+  for (const LetterPair& pair : kLetterPairs)
+    if (ch == pair.upper) return pair.lower;
+  return ch;
+}
+
+// The character an entry is found by: the first one its cell shows after the blanks and the
+// tag mark, as a small letter; 0 for a cell that shows none.
+uint8_t Initial(std::string_view cell) {
+  size_t at = cell.find_first_not_of(kBeforeLetter);
+  return at == std::string_view::npos ? uint8_t(0) : Lower(uint8_t(cell[at]));
+}
+
+// Whether a keystroke is a character that an entry can start with: no control key, no blank,
+// no extended key and no mouse code.
+bool IsVisibleCharacter(uint16_t code) { return code > screen::kSpace && code < 256; }
+
+// The nearest other entry that fits, after entry from (step 1) or before it (step -1) and
+// round the end of the list; -1 when no other one fits.
+// (A template, as the scroll bar's press is, so that the calls stay direct.)
+template <typename Fits>
+int32_t NearestEntry(int32_t from, int32_t n, int step, Fits fits) {
+  for (int32_t i = 1; i < n; ++i) {
+    int32_t at = (from + step * i + n) % n;
+    if (fits(at)) return at;
+  }
+  return -1;
+}
+
+// The first entry of the page to show entry index on: the page that begins with first when the
+// entry is on it, else one that begins with the entry itself, so that those after it show too;
+// near the end of the list, the last full page.
+int32_t PageShowing(int32_t index, int32_t first, int32_t page, int32_t n) {
+  if (index >= first && index < first + page) return first;
+  return std::min<int32_t>(index, std::max<int32_t>(0, n - page));
+}
+
+}  // namespace
 
 PickList::PickList(screen::Console& console, StringList& list, const Look& look)
     : PickList(console, look) {
@@ -25,7 +89,7 @@
   if (!list_) return "";
   std::string cell;
   if (tagging_) {
-    cell += list_->flag(i + 1, StringList::kTagFlag) ? char(251) : ' ';
+    cell += list_->flag(i + 1, StringList::kTagFlag) ? kTagMark : ' ';
     cell += ' ';
   }
   return cell + list_->text(i + 1);
@@ -46,7 +110,7 @@
   Layout l = layout();
   int32_t at = cur_ - first_;
   int col = 1 + int(at / l.rows) * l.fullWidth, row = 1 + int(at % l.rows);
-  int c = col + LeadingBlanks(cellText(cur_), " \xfb");  // past the tag mark
+  int c = col + LeadingBlanks(cellText(cur_), kBeforeLetter);  // past the tag mark
   if (c > window_.width()) c = col;
   return {window_.left() + c - 1, window_.top() + row - 1};
 }
@@ -222,6 +286,23 @@
     Layout l = layout();
     int32_t n = count();
     int p = page();
+    // Goes to the nearest other entry that fits, forward (step 1) or back (step -1); the bar
+    // stays where it is when there is none.
+    auto jump = [&](int step, auto fits) {
+      int32_t to = NearestEntry(cur_, n, step, fits);
+      if (to < 0) return;
+      first_ = PageShowing(to, first_, p, n);
+      moveTo(to);
+    };
+    auto jumpToInitial = [&](int step, uint8_t initial) {
+      if (initial == 0) return;
+      jump(step, [&](int32_t i) { return Initial(cellText(i)) == initial; });
+    };
+    // The tags are the string list's: a list without one has none to go to.
+    auto jumpToTag = [&](int step) {
+      if (!tagging_ || !list_) return;
+      jump(step, [&](int32_t i) { return list_->flag(i + 1, StringList::kTagFlag); });
+    };
     switch (ev.code) {
       case screen::kF10:
         return end(PickEnd::Finished);
@@ -268,6 +349,16 @@
       case screen::kEnd:
         moveTo(cur_ - (cur_ - first_) % l.rows + l.rows - 1);
         break;
+      case screen::kBackspace:
+        // Back among the entries that start as this one does.
+        if (cur_ < n) jumpToInitial(-1, Initial(cellText(cur_)));
+        break;
+      case screen::kTab:
+        jumpToTag(1);
+        break;
+      case screen::kShiftTab:
+        jumpToTag(-1);
+        break;
       case screen::kCtrlPgUp:
         moveTo(0);
         break;
@@ -297,6 +388,8 @@
         break;
       }
       default:
+        // A typed character: on to the next entry that starts with it.
+        if (IsVisibleCharacter(ev.code)) jumpToInitial(1, Lower(uint8_t(ev.code)));
         return Verdict::carryOn();
     }
   }
